When the host's answer to an intercepted request has a body that can't be turned into a stream for the runtime, no response is set and the runtime answers the request itself, so the page may see something the host never said. A body longer than a 32-bit length is worse: it is silently cut short and sent with its original status. In both cases the page should get a plain 500 "Internal Server Error" from the host, with an empty body, still readable by a cross-origin caller that the original answer allowed. The stderr line should be written in both cases.

`Complete` turns the response body into an `IStream` through `SHCreateMemStream`, then builds the runtime's response object from that stream, the status and the headers. When the stream comes back null, it reports `E_OUTOFMEMORY`, and the check `body || response.body.empty()` skips everything up to the final `deferral_->Complete()`. The runtime then finds a completed deferral with no response and answers the request by itself, as the comment above that call says.

That outcome is awkward for an intercepted request. The host had an answer, and the page instead gets whatever the runtime produces, which for an ordinary URL is probably a trip to the network. The rest of the program cares about this: requests that the host leaves unanswered are deliberately held so that they don't go on to the network. A failed body stream should therefore also end with an answer from the host, even if that answer only says that something went wrong.

The same block has a second way to lose the body, and this one is silent. The length is passed as `static_cast<UINT>(response.body.size())`, so on a 64-bit build a body longer than a `UINT` can express is reduced modulo 2^32. Take a body of 4294967301 bytes with status 200: the cast gives 5, the stream is created without complaint, and the page receives a 200 whose body is the first five bytes. With the new lines the cast value is compared with the real size, 5 differs from 4294967301, and the page receives a 500 with no body, while stderr gets the usual line. Both cases are the same problem, a body that can't be handed over whole, so they share one remedy.

For the memory case, suppose the answer is a 200 with `Content-Type: image/png` and `Access-Control-Allow-Origin: *`, and the stream can't be allocated. Today `put_Response` is never reached. Afterwards the runtime is given status 500, the reason phrase "Internal Server Error", a null content stream and the single header `Access-Control-Allow-Origin: *`. A null stream is already what an empty body passes to `CreateWebResourceResponse`, so the fallback needs no second allocation of a stream at a moment when memory is short.

The choice of headers needs some care. Copying all of them would be wrong, because a content type, length or encoding describes the body that is missing. Dropping all of them would hide the 500 from a cross-origin `fetch`, which would see a bare network error instead of a status. I therefore keep the headers whose name starts with `Access-Control-`, compared without regard to case through `EqualsIgnoringAsciiCase`, which the program already has for header names. If the original answer allowed no cross-origin reader, the replacement allows none either.

I considered feeding a long body to the stream in several `Write` calls, so that it would arrive complete. That relies on the memory stream growing past 32 bits, which I doubt, and it would do nothing for the allocation failure. Sending the original status and headers without the body is not an option either: a 200 with nothing in it is a different answer that looks like a correct one.

I leave failures of `CreateWebResourceResponse` and `put_Response` as they are. There the runtime has refused the response object itself, and a second attempt through the same calls may well fail in the same way. Those paths still report the step and still complete the deferral, so the comment about the runtime answering the request itself stays true for them.

Replacing `response` before the header string is built keeps the rest of `Complete` on a single path. After the replacement the response always has either its stream or an empty body, so the condition around the creation block has no purpose and goes away. The block's `result` then lives at function scope, and the final check reuses it instead of declaring a second variable that shadows it. For the long body I report `ERROR_ARITHMETIC_OVERFLOW` as an HRESULT, 0x80070216, since the length overflowing 32 bits is exactly what happens. The step name stays `SHCreateMemStream`, because that is the function whose length parameter is too narrow, and the out-of-memory line keeps its present text.

A test with fake environment, args and deferral objects should pin down that an ordinary answer still reaches `CreateWebResourceResponse` with its own status, headers and stream, and that an empty body still passes a null stream. On a 64-bit build, a body of 4294967301 bytes should yield status 500, a null stream, only the `Access-Control-` headers and one completed deferral. That case needs over 4 GiB of memory, so it probably belongs in a manual or opt-in run.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// What the page gets when the body of `response` can't be handed over. Only the CORS headers
+// are kept: a cross-origin caller needs them to see the status, and the others may describe
+// the missing body.
+HttpResponse ErrorInPlaceOf(const HttpResponse& response) {
+  constexpr std::string_view kCorsPrefix = "Access-Control-";
+  HttpResponse error;
+  error.status = 500;
+  error.reasonPhrase = "Internal Server Error";
+  for (const HttpHeader& header : response.headers) {
+    const std::string_view start = std::string_view(header.name).substr(0, kCorsPrefix.size());
+    if (EqualsIgnoringAsciiCase(start, kCorsPrefix)) error.headers.push_back(header);
+  }
+  return error;
+}
+
 // One line on stderr; the URL carries no key (the key travels in a header).
 void ReportUndelivered(const std::string& url, std::string_view step, HRESULT result) {
   const std::string line = "webview2: the answer to " + url +
                            " could not be given: " + std::string(step) + " failed (HRESULT " +
                            HResultText(result) + ")\n";
   std::fputs(line.c_str(), stderr);
+}
+
+// Copies `body` into a stream for the runtime. SHCreateMemStream takes a 32-bit length: a
+// longer body is refused rather than cut short.
+HRESULT MakeBodyStream(const std::string& body, ComPtr<IStream>& stream) {
+  const auto size = static_cast<UINT>(body.size());
+  if (size != body.size()) return HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW);
+  stream = ComPtr<IStream>::Adopt(
+      SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), size));
+  return stream ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -46,31 +71,29 @@
   if (!pending || pending->closed) return;
   ComPtr<IStream> body;
   if (!response.body.empty()) {
-    body = ComPtr<IStream>::Adopt(
-        SHCreateMemStream(reinterpret_cast<const BYTE*>(response.body.data()),
-                          static_cast<UINT>(response.body.size())));
-    if (!body) ReportUndelivered(url_, "SHCreateMemStream", E_OUTOFMEMORY);
+    if (const HRESULT made = MakeBodyStream(response.body, body); FAILED(made)) {
+      ReportUndelivered(url_, "SHCreateMemStream", made);
+      // Without its body the answer would be a different one: the page gets an error instead.
+      response = ErrorInPlaceOf(response);
+    }
   }
   std::wstring headers;
   for (const HttpHeader& header : response.headers) {
     if (!headers.empty()) headers += L"\r\n";
     headers += Utf8ToWide(header.name) + L": " + Utf8ToWide(header.value);
   }
-  // Without its body the answer would be a different one: the runtime answers instead.
-  if (body || response.body.empty()) {
-    ComPtr<ICoreWebView2WebResourceResponse> created;
-    HRESULT result = environment_->CreateWebResourceResponse(
-        body.get(), response.status, Utf8ToWide(response.reasonPhrase).c_str(), headers.c_str(),
-        created.Put());
-    if (FAILED(result) || !created) {
-      ReportUndelivered(url_, "CreateWebResourceResponse", FAILED(result) ? result : E_POINTER);
-    } else if (result = args_->put_Response(created.get()); FAILED(result)) {
-      ReportUndelivered(url_, "put_Response", result);
-    }
+  ComPtr<ICoreWebView2WebResourceResponse> created;
+  HRESULT result = environment_->CreateWebResourceResponse(
+      body.get(), response.status, Utf8ToWide(response.reasonPhrase).c_str(), headers.c_str(),
+      created.Put());
+  if (FAILED(result) || !created) {
+    ReportUndelivered(url_, "CreateWebResourceResponse", FAILED(result) ? result : E_POINTER);
+  } else if (result = args_->put_Response(created.get()); FAILED(result)) {
+    ReportUndelivered(url_, "put_Response", result);
   }
   // Completed even when the response couldn't be made: the runtime then answers the
   // request itself rather than leaving the page waiting.
-  if (const HRESULT result = deferral_->Complete(); FAILED(result)) {
+  if (result = deferral_->Complete(); FAILED(result)) {
     ReportUndelivered(url_, "Complete", result);
   }
 }
